On a periodic record, bc_add_m_knot and BCEV_remove_knot change a knot at one place only, so near the seam the knots and poles stop repeating although the record is still marked periodic. For a knot strictly inside the range whose multiplicity is at most the degree, both should act in every period and leave the record periodic, as the index forms do.

bc_add_m_knot hands every record to InsertKnot, and BCEV_remove_knot hands every record to RemoveKnot. Both kernels work at one position in the knot vector. A periodic record also holds knots outside its range, which are images of knots inside it one period away. If u has such an image, changing u alone breaks the repetition. The shape over the range survives, but the record keeps its closure value while the index forms, which test the repetition, would treat it as open from then on.

Take a cubic periodic record with knots -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, range [0, 1] and 7 poles. Adding 0.9 today gives 8 poles, but the knot before 0 is still -0.25 while the knot before 1 is 0.9. With the periodic insertion, the knots should become -0.5, -0.25, -0.1, 0, 0.25, 0.5, 0.75, 0.9, 1, 1.25, 1.5, 1.75, also with 8 poles, and each knot recurs five places later, raised by 1. Removing 0.9 from that record today leaves -0.1 behind. The periodic removal should take both out and return the first knot vector, with removed equal to 1 because it counts the copies of one period.

The kernels for this already exist: InsertKnotPeriodic and RemoveKnotPeriodic, with PeriodicPoleCount to recognise a record that really repeats. I prefer them to calling the plain kernels once per image, because the range must keep its place in the knot vector and the repeated poles must be rebuilt. A record marked periodic whose knots do not repeat gives a pole count of 0 and stays on the present path, as does an open record.

Insertion needs two decisions. Excess copies are dropped today, so I limit times to the degree minus the present multiplicity before the periodic call: with degree 3, one copy of 0.5 and a request for 5, two go in. The seam knot, at either end of the range, keeps the present path. Raising it periodically makes fewer poles repeat and leaves pole_count as it was, and one caller of bc_add_m_knot treats a pole_count that has not grown as a failure. bcData_insert_knot_with_index serves the seam already. For removal, u is already known to lie inside the range. A request below one still has to end in status 3, so it goes to RemoveKnot as now. So does a knot that PeriodicRemovalIndexValid turns down, probably one whose multiplicity is above the degree, because removing it works today.

Tests should insert 0.9 into the record above and check that the knots repeat, that pole_count is 8 and that evaluated points are unchanged. They should then remove 0.9 and expect the first knot vector within roundoff. A request beyond the degree, a seam insertion that still grows pole_count, and an open record with its present results complete the set.

@@ -253,7 +253,20 @@
     if (u < r[0] || u > r[1]) return RDEBUG_REFUSE(1, __func__, "knot %g outside the range [%g, %g]", u, r[0], r[1]);
     if (times < 1) return 0;
     Work w = Load(c);
-    InsertKnot(w, u, times);
+    // A knot inside the range goes into every period of a periodic record, which stays periodic and
+    // gains as many poles as an open one. The seam knot is left to bcData_insert_knot_with_index:
+    // raising it there makes fewer poles repeat and adds none, while callers of this function may
+    // count on pole_count growing.
+    if (u > r[0] && u < r[1] && PeriodicPoleCount(w) > 0) {
+        // The same limit as in InsertKnot: with p = 3 and one copy present, a request for 5 becomes
+        // 2, and a knot that already has p copies takes none.
+        const int room = std::max(0, w.p - Multiplicity(w.U, u));
+        times = std::min(times, room);
+        if (times > 0 && !InsertKnotPeriodic(w, u, times))
+            return RDEBUG_REFUSE(1, __func__, "knot %g not inserted in every period", u);
+    } else {
+        InsertKnot(w, u, times);
+    }
     Store(w, c);
     return 0;
 }
@@ -311,7 +324,12 @@
     const int s = Multiplicity(w.U, u);
     // Clipping here means that asking for 5 copies of a double knot counts as complete after 2.
     num = std::min(num, s);
-    const int t = RemoveKnot(w, u, r, s, num, tolerance);
+    // A periodic record loses the knot in every period and stays periodic; t then counts the copies
+    // of one period. A request for none, or a knot that the periodic form does not take, is handled
+    // as in an open record.
+    const bool periodic = num > 0 && PeriodicPoleCount(w) > 0 && PeriodicRemovalIndexValid(w, r, s);
+    const int t = periodic ? RemoveKnotPeriodic(w, r, s, num, tolerance)
+                           : RemoveKnot(w, u, r, s, num, tolerance);
     if (t == 0) return RDEBUG_REFUSE(3, __func__, "knot %g not removed within %g", u, tolerance);
     Store(w, c);
     if (removed) *removed = t;
